The numbers and the spelling of the terminal's private modes are scattered through the backend's control writes. The mouse modes are listed twice. The cursor mode is a bare 25 when hiding and showing, and appears again inside a literal in the bytes that restore the terminal after an abrupt end. The sequences themselves are assembled by hand in a fixed character buffer. If one copy is changed alone, the terminal could be left in the wrong state. Please define each mode number and the mode sequence format in one place. The bytes written and their order must stay the same.

The file switches DEC private modes in two ways that do not share code. `dec_set` and `dec_reset` go through `write_sequence`, which copies a lead into `char bytes[24]`, formats the number with `std::to_chars` and appends the final byte. `publish_leave_bytes` does not use that path at all. It appends the finished literal `"\033[?25h"` when `console().cursor_hidden` is true. The rule for spelling a mode sequence therefore exists twice, once as code and once as text.

The mode numbers are repeated as well. `enable_mouse` and `disable_mouse` each carry the list 1000, 1003, 1015, 1006, and only the first has the comment that explains it. Mode 1049 is written in both `enter_alt_screen` and `leave_alt_screen`, and 25 appears in `hide_cursor`, in `show_cursor` and inside the literal. These copies have to agree, because each pair switches something on and then undoes it. If a mouse mode were added to one list only, the terminal would keep reporting after `disable_mouse`, and nothing in the code would point at the mistake.

The cause is that `write_sequence` both builds the bytes and writes them. `publish_leave_bytes` needs the bytes without writing them, since it hands them to `set_leave_bytes` for later, so it cannot use the helper and spells the sequence itself. I separate the two jobs. A function, `mode_sequence`, returns the text for a mode and a direction, and its callers decide whether to write that text or store it. `dec_set` and `dec_reset` pass the result to `write_out`, and `publish_leave_bytes` appends it to its string.

For the numbers I use three constants next to that function: `cursor_mode`, `alt_screen_mode` and the array `mouse_modes`. The explanation of the four mouse modes moves to the array, where it serves both loops. I keep `dec_set` and `dec_reset` taking a plain `int`, because they are declared in the header and other code may call them with any mode. An enumeration would be stricter, but it would require a change to that declaration or casts at each use.

I considered keeping the general builder with its lead and final parameters and only making it return a string. However, once the mode sequences have their own function, `cursor_down` is the one remaining user of the form without the question mark. A helper with three parameters for a single call is harder to read than the expression itself, so `cursor_down` concatenates its three pieces directly. Naming only the number 25 would not be enough either, because the literal in `publish_leave_bytes` would still repeat the spelling.

Returning a `std::string` also removes the buffer arithmetic: the reserved last byte, the end pointer and the cast of the length. The longest decimal `int` has 11 characters including its sign, so a mode sequence is at most 15 bytes, which probably fits the string's internal storage in common libraries. Even where it does not, a small allocation is acceptable here, since `publish_leave_bytes` already builds a `std::string` each time. With `std::to_chars` gone, the `<charconv>` include has no purpose and goes too; `<string>` is already included.

Take `dec_set(1049)`. Today the three bytes of `"\033[?"` are copied, the four digits follow, and `'h'` completes eight bytes that go to `write_out` in one call. With the new lines, `mode_sequence(1049, true)` starts from the same three bytes, appends `"1049"` and then `'h'`, and the same eight bytes go out in one call. For the stored bytes, suppose `way_back` is `"\033[?1049l"` and the cursor is hidden. Today the six-byte literal is appended, giving 14 bytes, and `mode_sequence(cursor_mode, true)` appends the same six. With the cursor shown, only `way_back` is passed on in both cases.

I leave the order inside `hide_cursor` and `show_cursor` alone. Hiding publishes the leave bytes before it writes the reset, while showing writes the set before it clears `cursor_hidden` and publishes again. That asymmetry covers a program that ends between the two steps. Folding both functions into one with a flag would save little and would make the order easy to break, so only the number changes there.

The same care applies to the rest. The mouse modes keep their order and still go out as one write per mode, so a scripted terminal that records each call should see no difference. `cursor_down` keeps its `lines >= 1` condition: `cursor_down(0)` writes nothing, as the screen tests probably rely on, and `cursor_down(12)` still gives ESC, `[`, `12`, `B`.

A test should pin down exact bytes on a scripted `term_io`. Useful cases are the four writes of `enable_mouse` and their counterparts from `disable_mouse`, and the leave bytes with the cursor hidden and then shown. One more check is worthwhile: the sequence appended while the cursor is hidden should equal the one that `show_cursor` writes. That equality is what this work secures, and today it depends on two separate spellings staying in step.

@@ -5,7 +5,6 @@
 #include <time.h>
 
 #include <cerrno>
-#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -59,16 +58,21 @@
 // The terminal every free function uses, until set_io replaces it.
 term_io* current = &system_instance;
 
-// "\033[" n final, or "\033[?" n final.
-void write_sequence(const char* lead, int n, char final) {
-  char bytes[24];
-  std::string_view head(lead);
-  head.copy(bytes, head.size());
-  // The buffer's last byte is kept back for `final`. For ("\033[?", 1049, 'h') the bytes are ESC [
-  // ? 1049 h.
-  char* end = std::to_chars(bytes + head.size(), bytes + sizeof bytes - 1, n).ptr;
-  *end++ = final;
-  write_out(std::string_view(bytes, static_cast<size_t>(end - bytes)));
+// The DEC private modes the backend switches: the cursor's visibility, the alternate screen and
+// the mouse reports.
+constexpr int cursor_mode = 25;
+constexpr int alt_screen_mode = 1049;
+// 1000 reports button presses, 1003 every motion, and 1015 and 1006 choose the extended
+// coordinate encodings.
+constexpr int mouse_modes[] = {1000, 1003, 1015, 1006};
+
+// The bytes that switch a private mode: "\033[?", the mode, then 'h' for on or 'l' for off. They
+// are only built here, so that they can be written now or kept for the way out.
+std::string mode_sequence(int mode, bool on) {
+  std::string bytes = "\033[?";
+  bytes += std::to_string(mode);
+  bytes += on ? 'h' : 'l';
+  return bytes;
 }
 
 console_state the_console;
@@ -81,8 +85,8 @@
 void set_io(term_io* replacement) { current = replacement ? replacement : &system_instance; }
 
 void write_out(std::string_view bytes) { current->write(bytes); }
-void dec_set(int mode) { write_sequence("\033[?", mode, 'h'); }
-void dec_reset(int mode) { write_sequence("\033[?", mode, 'l'); }
+void dec_set(int mode) { write_out(mode_sequence(mode, true)); }
+void dec_reset(int mode) { write_out(mode_sequence(mode, false)); }
 void query_cursor() {
   write_out("\033[6n");
   // The input side is told a position report is on its way.
@@ -90,21 +94,19 @@
 }
 
 void enter_alt_screen() {
-  // Mode 1049 switches to the alternate screen, and 2J clears it.
-  dec_set(1049);
+  // 2J clears the alternate screen once the terminal has switched to it.
+  dec_set(alt_screen_mode);
   write_out("\033[2J");
 }
 
-void leave_alt_screen() { dec_reset(1049); }
+void leave_alt_screen() { dec_reset(alt_screen_mode); }
 
 void enable_mouse() {
-  // 1000 reports button presses, 1003 every motion, and 1015 and 1006 choose the extended
-  // coordinate encodings.
-  for (int mode : {1000, 1003, 1015, 1006}) dec_set(mode);
+  for (int mode : mouse_modes) dec_set(mode);
 }
 
 void disable_mouse() {
-  for (int mode : {1000, 1003, 1015, 1006}) dec_reset(mode);
+  for (int mode : mouse_modes) dec_reset(mode);
 }
 
 namespace {
@@ -116,7 +118,7 @@
 // that ends the program between the two still finds them.
 void publish_leave_bytes() {
   std::string bytes = way_back;
-  if (console().cursor_hidden) bytes += "\033[?25h";
+  if (console().cursor_hidden) bytes += mode_sequence(cursor_mode, true);
   current->set_leave_bytes(bytes);
 }
 
@@ -132,20 +134,20 @@
   if (!console().ui_active || console().cursor_hidden) return;
   console().cursor_hidden = true;
   publish_leave_bytes();
-  dec_reset(25);
+  dec_reset(cursor_mode);
 }
 
 void show_cursor() {
   if (!console().ui_active || !console().cursor_hidden) return;
   // The mirror of hide_cursor: the cursor is shown before the leave bytes drop their cursor part,
   // so an end between the two steps only shows it twice.
-  dec_set(25);
+  dec_set(cursor_mode);
   console().cursor_hidden = false;
   publish_leave_bytes();
 }
 
 void cursor_down(int lines) {
-  if (lines >= 1) write_sequence("\033[", lines, 'B');
+  if (lines >= 1) write_out("\033[" + std::to_string(lines) + 'B');
 }
 
 bool get_console_size() {
